Bitmaps of very large maps lose part of the drawing. When an image is wider or taller than 32767 pixels, Qt's raster painting does not guarantee anything beyond that coordinate, so the right or bottom part of the map can come out as plain background, with no error. A long map exported at its own size, or a smaller one at a high scale, should show its topics and connectors right to the far edge. Bitmaps of ordinary size must look exactly as they do now, and drawing must still proceed tile by tile.

`image` allocates one `QImage` for the whole bitmap, fills it with the base colour, opens one `QPainter` on it and walks it in squares of `ImageTileSide`. Each tile sets a clip rectangle and a transform in the coordinates of the whole image, then asks the scene to render the part of the map that falls in that tile. The tiling limits how much of a long connector is stroked at once, but it does nothing to the range of the device coordinates.

That range is the problem. Qt documents that its raster engine works with short integers, and that painting at coordinates beyond 2^15 in either direction may be clipped away. `QImage` itself has no such limit, so the allocation and the memory fill both succeed for a taller bitmap. The tiles past the limit are then clipped in their entirety, and their pixels keep the fill colour. The caller gets a valid image of the right size whose far end is empty.

Take a map whose `bounds()` are 600 by 40000 points with the origin at (0, 0), and call `image()` without a size. The bitmap is 600 by 40000 pixels and `scale` is 1. A topic at map point (300, 39000) is painted at device point (300, 39000), inside the tile whose top is 38912. That tile lies wholly beyond 32767, so the topic is probably missing, as is nearly everything from row 32768 down, which is over 7000 rows of white.

The size does not have to come from the map alone. The exporter and the thumbnail manager both pass a pixel size of their own to `image`, and an export at a high scale can push a moderately long map over the limit. I do not know whether the exporter caps that size, and this is worth checking, but `image` should be right for whatever size it accepts.

The cure is to give the far tiles small device coordinates. A `QImage` can be built on memory that it does not own, with an explicit number of bytes per line. I can therefore lay a second `QImage` over a rectangle of the big one and paint into it: its top-left pixel is (0, 0) for the painter, while the bytes written are those of the final bitmap. No pixels are copied and no second buffer is needed.

One option is to make every tile such a window, with its own painter. That is the simplest to describe, but it moves the device origin for every tile except the first, in every bitmap of more than one tile. The shift is a whole number of pixels, so the result should be the same, yet floating-point rounding of glyph positions or antialiased edges could change a pixel here and there. Ordinary images must not change, so I do not want to depend on that.

Instead I divide the bitmap into large sections and keep the existing tile walk inside each. The section side is the largest multiple of `ImageTileSide` that stays within 32767. With tiles of 512 that is 63 tiles, or 32256 pixels. Deriving it from the tile side keeps the two consistent if the tile side is ever changed, and it means that a section boundary always falls on a tile boundary, so the tile grid over the image is the one used today.

Another option would be to scale the bitmap down, or to refuse a size beyond the limit. Both would change what a caller gets for a size that it asked for explicitly, and a smaller image is no answer for someone exporting a map to read it. Rendering to a temporary image per section and copying it across would work too, but it costs memory and time exactly where both are already stretched.

With sections, the 600 by 40000 bitmap splits into one of 600 by 32256 at the top and one of 600 by 7744 starting at row 32256. The topic at (300, 39000) is now painted at (300, 6744) in the second section, well inside the range, and lands on row 39000 of the final image. The tile whose top was 38912 has its top at 6656 in that section. There are still 79 rows of tiles: 63 in the first section and 16 in the second.

For a bitmap of 1600 by 1200 there is a single section covering all of it. The translation for the section is zero, so the transform is the same scale and offset as now, the clip rectangles are the same, and the window starts at the first byte of the image. The same render hints are set on the painter. The scene therefore receives the same calls with the same numbers, which is what I need for the promise about ordinary images.

The order of the transforms matters. The map is first moved and scaled to image pixels, and the section's corner is subtracted afterwards, in pixels. `QTransform` multiplies left to right for points, so the product is the map-to-image transform times the translation. The scale factor is untouched, which keeps the existing property that layers can tell from the painter what they paint in pixels. The source rectangle of each tile is still obtained by inverting the painter's transform, so it follows the section automatically.

Ownership needs some care. The window must write through to the bitmap, so it has to be built from a mutable pointer, and the bitmap must not be shared with another `QImage` at that moment. It is a local that has just been filled, so `scanLine` does not detach it. The window is not copied before the painter opens on it, so it does not detach either. The painter lives inside the function that paints one section and ends when that function returns, which makes the explicit `painter.end()` before the return unnecessary.

If the requested size is too large to allocate, the `QImage` is null and its rectangle is empty. At present a painter is still opened on the null image, to no effect beyond Qt's warnings. With sections there is nothing to walk, so no painter is created and the null image is returned as before. Likewise, a canvas without a scene or with empty bounds still returns the plain base colour.

A test should render a map that is long enough for its bitmap to exceed 32767 pixels on one side and check that a topic near the far end is present, ideally by comparing that strip with the same part of the map drawn through `scene->render` into a small image, with a small tolerance. A tall map and a wide map are both worth covering, since the window's offset is computed differently for rows and columns. A narrow map keeps memory modest: 600 by 40000 pixels at four bytes each is 96 MB. The existing comparisons of ordinary images should hold without any change.

@@ -12,13 +12,73 @@
 
 #include <QBuffer>
 #include <QGraphicsScene>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Qt's raster paint engine holds device coordinates in 16 bits: what lies
+// past this one on a paint device may be left undrawn.
+constexpr int RasterCoordinateLimit = 32767;
+
+// The side of the sections a bitmap is painted in, each a paint device with
+// coordinates of its own: as many whole tiles as stay within the limit, so
+// that no section cuts a tile and a bitmap no larger is a single section.
+constexpr int ImageSectionSide =
+    RasterCoordinateLimit / VLOffscreenMapCanvas::ImageTileSide * VLOffscreenMapCanvas::ImageTileSide;
+
+// The squares of `side` that cover `whole`, row by row, those at its right
+// and bottom edges cut to it; none for an empty rectangle.
+QList<QRect> squaresCovering(const QRect &whole, int side)
+{
+    QList<QRect> squares;
+    for (int top = whole.top(); top <= whole.bottom(); top += side) {
+        for (int left = whole.left(); left <= whole.right(); left += side)
+            squares.append(QRect(left, top, side, side) & whole);
+    }
+    return squares;
+}
+
+// An image on the pixels of `part` of `image`, not a copy of them: what is
+// painted on it is painted on `image`, which must outlive it.
+QImage windowOnto(QImage &image, const QRect &part)
+{
+    uchar *firstPixel = image.scanLine(part.top()) + qsizetype(part.left()) * (image.depth() / 8);
+    return QImage(firstPixel, part.width(), part.height(), image.bytesPerLine(), image.format());
+}
+
+// Paints what `toSection` maps from the scene onto the section.
+//
+// In square tiles, each drawing only what reaches into it: a connector
+// across much of a large map is then cut to the stretch near the tile before
+// it is stroked, where the whole of it would be flattened and rasterised
+// along its length at once.  Every tile maps the map to the section alike,
+// and each pixel belongs to one tile, so the tiles meet seamlessly.
+void paintSectionInTiles(QGraphicsScene *scene, QImage *section, const QTransform &toSection)
+{
+    QPainter painter(section);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QList<QRect> tiles = squaresCovering(section->rect(), VLOffscreenMapCanvas::ImageTileSide);
+    for (const QRect &tile : tiles) {
+        painter.resetTransform();
+        painter.setClipRect(tile);
+        painter.setTransform(toSection);
+        const QRectF from = painter.transform().inverted().mapRect(QRectF(tile));
+        // The same rectangle on both sides: the scene adds no scale.
+        scene->render(&painter, from, from, Qt::IgnoreAspectRatio);
+    }
+}
+
+} // namespace
 
 VLOffscreenMapCanvas::VLOffscreenMapCanvas(const std::shared_ptr<VLDMap> &map, int drawingMode, bool renderBackground,
                                            int backgroundType, const QSizeF &fixedMapSize, Host host)
@@ -133,10 +193,6 @@
     // Filled as memory: an antialiasing painter fills even a whole image
     // span by span, a large part of the drawing of a tall map.
     image.fill(m_backgroundType == BlackBackground ? Qt::black : Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QGraphicsScene *scene = m_host->mapScene();
     const QRectF source = bounds();
     if (scene && !source.isEmpty()) {
@@ -144,24 +200,16 @@
         // whole number of pixels: what is left over, under a pixel, stays
         // background), so that layers can tell what they paint in pixels.
         const double scale = std::min(image.width() / source.width(), image.height() / source.height());
-        // In square tiles, each drawing only what reaches into it: a
-        // connector across much of a large map is then cut to the stretch
-        // near the tile before it is stroked, where the whole of it would
-        // be flattened and rasterised along its length at once.  Every tile
-        // maps the map to the image alike, and each pixel belongs to one
-        // tile, so the tiles meet seamlessly.
-        for (int top = 0; top < image.height(); top += ImageTileSide) {
-            for (int left = 0; left < image.width(); left += ImageTileSide) {
-                const QRect tile = QRect(left, top, ImageTileSide, ImageTileSide) & image.rect();
-                painter.resetTransform();
-                painter.setClipRect(tile);
-                painter.setTransform(QTransform::fromScale(scale, scale).translate(-source.left(), -source.top()));
-                const QRectF from = painter.transform().inverted().mapRect(QRectF(tile));
-                // The same rectangle on both sides: the scene adds no scale.
-                scene->render(&painter, from, from, Qt::IgnoreAspectRatio);
-            }
+        const QTransform toImage = QTransform::fromScale(scale, scale).translate(-source.left(), -source.top());
+        // A bitmap may be longer than the paint engine's coordinates reach:
+        // each section is painted from an origin of its own, a whole number
+        // of pixels away, straight into the bitmap's memory.
+        const QList<QRect> sections = squaresCovering(image.rect(), ImageSectionSide);
+        for (const QRect &section : sections) {
+            QImage window = windowOnto(image, section);
+            paintSectionInTiles(scene, &window,
+                                toImage * QTransform::fromTranslate(-section.left(), -section.top()));
         }
     }
-    painter.end();
     return image;
 }
